The warm-up benchmark compares the pipeline cache's driver calls with raw calls doing the same work, but it drops the raw calls' results. If a raw module or pipeline creation fails while the warm-up's own call succeeds, the time of the failed call still counts as raw creation, and later raw calls go on with an object that was never made. The benchmark then prints a ratio between unequal amounts of work. A run in which a raw creation ends differently from the warm-up's own call should stop with an error that names the Vulkan call and both results.

The benchmark's figure rests on one assumption: next to every creation call of the warm-up, a raw twin does the same work. `Pair` is where that assumption should hold, because it runs both calls and times each of them. It keeps only one result, though. `run_ours` assigns `result`, while the twin is called as a bare statement, and the lambdas passed for it discard the `VkResult` of the driver function. Nothing in `Pair` can therefore tell whether the twin did its work.

A twin that fails still adds its time to `raw.seconds`. A failing call may return early or late, so the raw total can be off in either direction, and the ratio built on it means nothing. The benchmark exists to judge a small overhead, so one bad sample is enough to mislead whoever reads the number. Stopping is better than printing a ratio that looks sound.

The damage also spreads to later calls. In `CreateModule`, `twin` starts as `VK_NULL_HANDLE` and is stored in `raw.modules` whatever happened. The pipeline hooks build their twins' create infos from that map, so a later raw pipeline creation would probably receive a null module. That is invalid use of the API, and the driver may crash on it, far away from the call that actually failed.

Take a module whose own creation returns `VK_SUCCESS`, which is 0, while the twin returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. With the present lines, `Pair` returns 0, the -1 is lost, the failed call's time goes into `raw.seconds`, and the map gets a null twin. With the new lines, `Pair` still returns 0 to the warm-up, but it also keeps the name `vkCreateShaderModule` with the results 0 and -1. If this happens in the first round, `main` prints "round 0: the raw vkCreateShaderModule ended with -1, the warm-up's own with 0" and returns 1.

I considered simply requiring `VK_SUCCESS` from the twin. Comparing it with our own result fits the purpose better, because the question is whether both sides did the same work. Pipeline creation also has a non-error code, `VK_PIPELINE_COMPILE_REQUIRED`, for calls that ask not to compile. If both sides return it, they are still equal and the pair is fair. If both sides fail alike, the warm-up has lost a pipeline of its own, and the existing comparison of `progress.loaded` with the expected count should catch that.

The opposite mismatch counts too. If our call fails and the twin succeeds, the raw side has done work that the warm-up did not finish, and the inequality test catches this without a special case. `CreateModule` needs some care here, because it uses `*module` as the map key even when our call failed, and a failed creation gives no valid handle there. I register the twin only when our result is `VK_SUCCESS`. Otherwise I destroy the twin at once if it was made, since no later destroy call could name it.

After the first mismatch the run is lost, so there is no point in making more twins. `Pair` then runs only our call and returns its result, which lets the warm-up finish normally while no twin is built on a missing object. The alternative is to exit from inside the hook. I prefer not to do that, because the hook is called in the middle of the constructor that `main` is timing, and `main` already has a place after it where a bad round is reported.

Skipping twins must not break the bookkeeping. `CreateModule` still has to register every module that our side created, with a null twin if the raw call was skipped or failed, because a later lookup of that module would otherwise find no entry. In the pipeline hooks, `made` is filled with `VK_NULL_HANDLE` beforehand, so a skipped twin adds only null handles to `raw.pipelines`. Vulkan allows null handles in its destroy calls, so freeing them is harmless.

Only the first mismatch is kept. Later ones could be mere consequences of it, and since no twin runs afterwards, none can be recorded anyway. The record lives in `Raw` beside the timings, and nothing resets it between rounds, because `main` returns as soon as it finds one. I check it before the progress comparison: when our own call was the one that failed, both checks would probably fire, and the message that names the Vulkan call is the more useful one.

The measurement of a healthy run should stay as it is. The order within a pair still follows `raw.raw_first`, which still flips after each pair, and the clock reads surround the same calls as before. The only extra checks in `Pair` are a pointer test and a comparison of two results, both outside its timed sections. They run inside the hooks, whose time `main` takes out of `warm` through `raw.hook_seconds`, so they do not count against the warm-up.

For the message I print the numeric results rather than names. The numbers can be looked up in the Vulkan headers, and printing them needs no extra helper. The call's name is passed to `Pair` as a string literal by each of the four creation hooks, so the pointer stays valid until `main` reads it. The new error path leaves by `return 1`, just as the progress check right after it does.

A check of this behaviour should replace one raw creation function with a stub that fails for the twin only, and expect exit status 1 together with the name of that call and both results. A second case should let our module creation fail while the twin succeeds, and confirm that the twin is destroyed and the mismatch is reported. A third should make both sides return the same non-success code, and confirm that `Pair` records nothing. An ordinary run, where the results agree in every pair, should still reach its last line with the ratio.

@@ -64,6 +64,11 @@
     double ours_seconds = 0.0;
     double hook_seconds = 0.0; // in the hooks, besides the warm-up's own calls
     bool raw_first = false; // for the next pair
+    // The first call whose twin ended otherwise than the warm-up's own, and
+    // how each ended; null while all twins did the same work.
+    const char* mismatched_call = nullptr;
+    VkResult mismatched_ours = VK_SUCCESS;
+    VkResult mismatched_twin = VK_SUCCESS;
 };
 Raw raw;
 
@@ -83,33 +88,50 @@
     double entry = BenchReport::ThreadSeconds();
 };
 
-// Runs ours and the twin, each timed, in the round's order.
+// Runs ours and the twin, each timed, in the round's order. The twin is the
+// same work only when it ends as ours does: the first one that does not is
+// kept for main to report, and no twin runs after it, since it could build on
+// an object that was never made.
 template <typename Ours, typename Twin>
-VkResult Pair(Ours ours, Twin twin) {
+VkResult Pair(const char* call, Ours ours, Twin twin) {
     VkResult result = VK_SUCCESS;
+    VkResult twin_result = VK_SUCCESS;
     const auto run_ours = [&] {
         const double start = BenchReport::ThreadSeconds();
         result = ours();
         raw.ours_seconds += BenchReport::ThreadSeconds() - start;
     };
-    if (!raw.raw_first) {
+    const auto run_twin = [&] {
+        const double start = BenchReport::ThreadSeconds();
+        twin_result = twin();
+        raw.seconds += BenchReport::ThreadSeconds() - start;
+    };
+    if (raw.mismatched_call != nullptr) {
         run_ours();
-    }
-    const double start = BenchReport::ThreadSeconds();
-    twin();
-    raw.seconds += BenchReport::ThreadSeconds() - start;
+        return result;
+    }
     if (raw.raw_first) {
+        run_twin();
         run_ours();
+    } else {
+        run_ours();
+        run_twin();
     }
     raw.raw_first = !raw.raw_first;
+    if (twin_result != result) {
+        raw.mismatched_call = call;
+        raw.mismatched_ours = result;
+        raw.mismatched_twin = twin_result;
+    }
     return result;
 }
 
 VkResult CreateCache(VkDevice device, const VkPipelineCacheCreateInfo* info,
                      const VkAllocationCallbacks* allocator, VkPipelineCache* cache) {
     const HookTime hook;
-    return Pair([&] { return raw.create_cache(device, info, allocator, cache); },
-                [&] { raw.create_cache(device, info, nullptr, &raw.cache); });
+    return Pair("vkCreatePipelineCache",
+                [&] { return raw.create_cache(device, info, allocator, cache); },
+                [&] { return raw.create_cache(device, info, nullptr, &raw.cache); });
 }
 
 VkResult CreateModule(VkDevice device, const VkShaderModuleCreateInfo* info,
@@ -117,9 +139,16 @@
     const HookTime hook;
     VkShaderModule twin = VK_NULL_HANDLE;
     const VkResult result =
-        Pair([&] { return raw.create_module(device, info, allocator, module); },
-             [&] { raw.create_module(device, info, nullptr, &twin); });
-    raw.modules[*module] = twin;
+        Pair("vkCreateShaderModule",
+             [&] { return raw.create_module(device, info, allocator, module); },
+             [&] { return raw.create_module(device, info, nullptr, &twin); });
+    if (result == VK_SUCCESS) {
+        // Also without a twin: the pipeline hooks look every module up.
+        raw.modules[*module] = twin;
+    } else if (twin != VK_NULL_HANDLE) {
+        // No module of ours will ever name this twin.
+        raw.destroy_module(device, twin, nullptr);
+    }
     return result;
 }
 
@@ -151,8 +180,12 @@
     }
     std::vector<VkPipeline> made(count, VK_NULL_HANDLE);
     const VkResult result = Pair(
+        "vkCreateGraphicsPipelines",
         [&] { return raw.create_graphics(device, cache, count, infos, allocator, pipelines); },
-        [&] { raw.create_graphics(device, raw.cache, count, twins.data(), nullptr, made.data()); });
+        [&] {
+            return raw.create_graphics(device, raw.cache, count, twins.data(), nullptr,
+                                       made.data());
+        });
     raw.pipelines.insert(raw.pipelines.end(), made.begin(), made.end());
     return result;
 }
@@ -167,8 +200,12 @@
     }
     std::vector<VkPipeline> made(count, VK_NULL_HANDLE);
     const VkResult result = Pair(
+        "vkCreateComputePipelines",
         [&] { return raw.create_compute(device, cache, count, infos, allocator, pipelines); },
-        [&] { raw.create_compute(device, raw.cache, count, twins.data(), nullptr, made.data()); });
+        [&] {
+            return raw.create_compute(device, raw.cache, count, twins.data(), nullptr,
+                                      made.data());
+        });
     raw.pipelines.insert(raw.pipelines.end(), made.begin(), made.end());
     return result;
 }
@@ -297,6 +334,12 @@
         auto cache =
             std::make_unique<Vulkan::PipelineCache>(instance, scheduler, liverpool.get(), 16);
         const double warm = BenchReport::ThreadSeconds() - start - raw.hook_seconds;
+        if (raw.mismatched_call != nullptr) {
+            std::fprintf(stderr, "round %d: the raw %s ended with %d, the warm-up's own with %d\n",
+                         round, raw.mismatched_call, static_cast<int>(raw.mismatched_twin),
+                         static_cast<int>(raw.mismatched_ours));
+            return 1;
+        }
         const Vulkan::PrecacheProgress progress = Vulkan::PipelineCache::GetPrecacheProgress();
         if (progress.loaded != GraphicsPipelines + ComputePipelines ||
             progress.total != progress.loaded) {
